When `LoadMap` or `GetMapRevision` cannot use a map's cache file, Errors.txt often gives the wrong reason. A file or folder that the system refuses to let us look at is logged as "File not found" (53). A file of the right size that cannot be read is logged as a bad length (59). Log the real failure with its own number and description, and keep 53 for files that are missing, including one that vanishes before it is read. Keep 59 for wrong lengths, always stating the size found. Return values must not change.

`ReadCacheFile` is where an unusable cache file gets its error number, and it has only two numbers to give. If `FileSize` returns nothing, it reports `errFileNotFound`. If the size differs from `MAP_CACHE_SIZE`, or the later read goes wrong in any way, it reports `errBadLength`. Neither number fits a file that exists but that the system refuses to open or to describe.

The cause is that the reason is dropped on the way up. `IsPlainFile` answers false both for a missing file and for a question the file system could not answer. It explains the second case only through an optional `FileFailure`, which `FileSize` does not pass. `ReadWholeFile` offers the same argument, and `ReadCacheFile` ignores it too. The log entry then sends whoever reads it after a missing or truncated file, when the actual problem is permissions or a failing disk.

Take map 12 in a `maps` folder that the user may not search. Today `IsPlainFile` answers false, so the entry is 53 with "File not found: " and the path. With the failure passed through, the entry carries number 70, and its text is "Cannot read ", the path and the system's description. Now take a file of exactly 6244 bytes without read permission. It passes the size check, `ReadWholeFile` gives nothing, and today's entry is 59, although the length is correct. It becomes 70 as well.

I want the numbers to come from the `FileFailure` that `platform/files.h` fills in, because that header already defines them as the error log's own: 52, 57, 70 and 75. This is why I prefer `StampOf` to `std::filesystem::file_size` inside `FileSize`. Keeping `file_size` would mean translating its `std::error_code` into those numbers here, a second mapping that could drift from the first. `StampOf` returns the size and fills in the same `FileFailure`, and the `<filesystem>` and `<system_error>` includes are then no longer needed. One thing to check is that it follows symbolic links as `file_size` does. Its description, the stamp of whatever the path names, suggests that it probably does.

Dropping the size check and calling `ReadFileHead` with a limit, as `LoadMapOfRevision` does, would be shorter. However, the length message could then no longer state the true size of a longer file, and `IsPlainFile` would no longer turn hidden files away. I therefore keep the order of size first and read second, which also keeps a huge stray file from being read in.

The read step needs its two outcomes separated. No bytes with a failure number means the read was refused, and no bytes with number 0 means the file vanished after its size was taken, which is honestly a 53. Bytes of another length mean the file changed in between. If it shrank to 100 bytes, today's text is only "Cannot read " and the path, while the new one says that it holds 100 bytes, not 6244, still under 59. The missing-or-refused report and the length report are each needed at both steps, so each gets a small helper. One `FileFailure` can serve both steps, since it still holds 0 when the size was obtained.

The new parameter of `FileSize` defaults to `nullptr`, so a call that only wants the size behaves as before and stays silent. `ReadCacheFile` still returns nothing in each failing case, so a failed load is still a failed load. What differs for a caller is the number and text handed to `ReportError`. That function gives some numbers special treatment, and 70 and 75 are among those it knows, so it is worth checking that its response to them suits a cache that can be fetched again.

Tests should pin down that a missing file still reports 53 and a short one still reports 59 with both sizes in the text. A file of the right size with its read permission removed should report 70, return false from `LoadMap` and leave `MapBuffer` as it was. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -7,9 +7,7 @@
 #include "platform/files.h"
 #include "platform/numbers.h"
 
-#include <filesystem>
 #include <optional>
-#include <system_error>
 #include <type_traits>
 
 namespace ov {
@@ -116,16 +114,34 @@
     io.Field(map.Weather);
 }
 
-// The size of a plain file, or nothing when it cannot be had.
-std::optional<uintmax_t> FileSize(const std::string &path)
-{
-    if (!IsPlainFile(path))
-        return std::nullopt;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec)
-        return std::nullopt;
-    return size;
+// The size of a plain file, or nothing when it cannot be had (then, when
+// `failure` is given and the file is not just missing, why).
+std::optional<uintmax_t> FileSize(const std::string &path, FileFailure *failure = nullptr)
+{
+    if (!IsPlainFile(path, failure))
+        return std::nullopt;
+    const auto stamp = StampOf(path, failure);
+    if (!stamp)
+        return std::nullopt;
+    return static_cast<uintmax_t>(stamp->size);
+}
+
+// Reports a cache file that could not be had: the file system's own reason,
+// or a missing file when it gave none.
+void ReportUnread(std::string_view procedure, const std::string &path, const FileFailure &failure)
+{
+    if (failure.number == 0)
+        ReportError(kModule, procedure, errFileNotFound, "File not found: " + path);
+    else
+        ReportError(kModule, procedure, failure.number, "Cannot read " + path + ": " + failure.description);
+}
+
+// Reports a cache file of the wrong size.
+void ReportLength(std::string_view procedure, const std::string &path, uintmax_t size)
+{
+    ReportError(kModule, procedure, errBadLength,
+                "Map cache " + path + " holds " + Str(static_cast<long long>(size)) + " bytes, not " +
+                    Str(static_cast<long long>(MAP_CACHE_SIZE)));
 }
 
 // The file's bytes when it is a usable cache file; reports why not otherwise.
@@ -133,20 +149,23 @@
 std::optional<std::string> ReadCacheFile(int32_t mapNum, std::string_view procedure)
 {
     const std::string path = MapCacheFile(mapNum);
-    const auto size = FileSize(path);
+    FileFailure failure;
+    const auto size = FileSize(path, &failure);
     if (!size) {
-        ReportError(kModule, procedure, errFileNotFound, "File not found: " + path);
+        ReportUnread(procedure, path, failure);
         return std::nullopt;
     }
     if (*size != MAP_CACHE_SIZE) {
-        ReportError(kModule, procedure, errBadLength,
-                    "Map cache " + path + " holds " + Str(static_cast<long long>(*size)) + " bytes, not " +
-                        Str(static_cast<long long>(MAP_CACHE_SIZE)));
-        return std::nullopt;
-    }
-    auto bytes = ReadWholeFile(path);
-    if (!bytes || bytes->size() != MAP_CACHE_SIZE) {
-        ReportError(kModule, procedure, errBadLength, "Cannot read " + path);
+        ReportLength(procedure, path, *size);
+        return std::nullopt;
+    }
+    auto bytes = ReadWholeFile(path, &failure);
+    if (!bytes) {
+        ReportUnread(procedure, path, failure);
+        return std::nullopt;
+    }
+    if (bytes->size() != MAP_CACHE_SIZE) {
+        ReportLength(procedure, path, bytes->size());
         return std::nullopt;
     }
     return bytes;
